On PlayStation, the Rewind, SaveStateMenu, Turbo and TurboToggle lines of [KeyMap] each hold both a hotkey and an assist key, but setting one leaves the other showing its old key until the file is read again. Worse, if the first change could not be saved and the other is then saved, the older key is written back over the newer one.

Setting either should show on both at once, as reading the line would: a chord given to the hotkey leaves the assist key unbound. The latest change to a shared line must be the one that reaches the file.

On PlayStation, the four names in `psx_keys` are also hotkey names, so one line of [KeyMap] feeds two places in the model: `hotkey_text` and `settings.assist_keys`. `launcher_binds_read_keymap` respects this, because its callback goes on to the assist loop after a hotkey match. The setters do not. `launcher_binds_set_hotkey` changes only `hotkey_text`, and `launcher_binds_set_assist_key` changes only `assist_keys`, although both write the same line.

The first consequence is a stale model. Suppose the Turbo hotkey is set to Shift+F5 while `assist_keys[2]` is still its default, 43. The file then says `Shift+F5` and `hotkey_text` says the same, but the assist key remains 43. Reading the section again turns it into 0, because a value containing `+` counts as unbound for an assist. The model therefore changes at the next read without anyone touching a key.

A stale assist key can also do damage. The assist binding screen passes `m->settings.assist_keys[i]` back into `launcher_binds_set_assist_key` for a whole range of assists. I take this to be its way of storing a restored set, which still has to be checked. Whenever it runs with an out-of-date value, that value goes over the newer hotkey in the file.

The second consequence is worse and lies in the bookkeeping of failed writes. Hotkey i owns bit i of `keymap_unsaved`, and assist j owns bit `ASSIST_BIT + j`. A shared line therefore has two bits, and `settle` knows nothing of their relation. It clears the bit of the change that was written and then retries every other bit still set, including one that stands for an older value of the line just written.

Take Rewind. The hotkey is set to F2 and the write fails, so the hotkey's bit is set. The user then sets assist 0 to scancode 60, which is F3, and this write succeeds. The file briefly holds F3. `settle` then finds the hotkey's bit, calls `write_hotkey`, and puts F2 back. If no other line is pending, the status line reports everything as saved, while the file holds F2 and the model's assist key is 60. The reverse order goes wrong in the same way: a failed assist write is retried over a newer hotkey.

The rule I want is that a setter leaves the model as reading the line would, and that the latest change to a line is the only one that may still be pending. For the first half, I move the reader's treatment of a value into `show_line`, which fills the hotkey text and, when the model has the assist, its key. The reader and `launcher_binds_set_hotkey` both call it, so the rule for chords and lists exists once and the two cannot drift apart.

`launcher_binds_set_assist_key` needs a narrower step. It already has a scancode, and sending that through a name and back could change it: the name of the keypad plus key contains `+`, so the reader's rule would give 0. I therefore keep the scancode exactly as given and only let the hotkey text follow, through `show_hotkey`. The text comes from `assist_text`, which `write_assist` uses as well, so the hotkey shows what the line receives. A scancode of zero or less, or one without a name, gives `None` for the line and `kUnbound` for the hotkey.

For the second half, `settle` takes the line's other bit as `shared` and clears it first, whether or not the new write succeeded. Clearing it on failure matters as much as on success. If both bits stayed set, the next retry would write hotkeys before assists simply because the loop counts upwards, and the order in which the user made the changes would be lost. With only the latest bit set, the loop needs no notion of age.

With the new lines, the Rewind example ends differently. Setting the hotkey to F2 also makes `assist_keys[0]` 59, and the failed write leaves the hotkey's bit set. Setting the assist to 60 puts `F3` into the hotkey text, writes the line, and clears both bits. No retry touches Rewind, so the file and both parts of the model hold F3. If the second write fails too, only the assist's bit remains, and a later successful change writes F3. In the Shift+F5 example, `assist_keys[2]` becomes 0 at once.

I considered giving each line a single bit and dropping the assist bits altogether, since every assist name is a hotkey name. That would be smaller, but it would change the meaning of bits in a model field that other code may inspect, and it would remove the rule that drops an assist's bit when the model no longer has that assist. Keeping the layout confines the change to which bits are set. I also considered reading the section again after each change, but `launcher_binds_read_keymap` resets `keymap_unsaved`, so a failed write would be forgotten and the new key would vanish from the page.

The pairing is looked up by name instead of through another index table. `hotkey_named` also replaces the reader's own hotkey loop, and `assist_sharing` searches `psx_keys`. It deliberately ignores the platform and the assist count, so that a superseded assist bit is cleared even if the model has since lost that assist. `show_line` makes those two checks itself before it touches `assist_keys`, so on other platforms a hotkey change still leaves the assist keys alone. The lookup does demand that every name in `psx_keys` occurs among the hotkeys, because `launcher_binds_set_assist_key` shifts by the index it gets, and the comment at the table now says so.

The order of calls matters for the error text. `settle` takes `errno` first, so the model has to be brought into step before the write, with no lookup between the write and `settle`. Both setters compute their indices and bits beforehand and leave the write as the last argument that calls anything. Their return value still reports the caller's own write.

One limit remains. When an assist's bit is dropped because the platform or the count has changed, the hotkey text may show a key that was not stored. The launcher calls `launcher_binds_read_keymap` after setting the PlayStation defaults, so a platform change probably brings a fresh read and settles this. I leave the rule as it is.

A test should use a PlayStation model with four assists. It should set a shared hotkey to a plain key and to a chord and expect the matching scancode and 0, then set an assist and expect its name in `hotkey_text`. It should also make the first write of a shared line fail, let the other setter succeed, and expect the newer key in the file and `keymap_unsaved` at 0, in both orders. Finally, two failures on one line followed by a successful change of an unrelated hotkey should store the second key, and a model on another platform should keep its assist keys when the Turbo hotkey changes.

@@ -17,6 +17,8 @@
 // first and then writes that one line. Both setters end in settle, which tracks failed lines as
 // bits in keymap_unsaved, retries them after a later write succeeds and sets the status line. A
 // failed write therefore leaves the new key on show while the file still holds the old one.
+// On PlayStation a hotkey and an assist key can share one line. Setting either then shows on both,
+// as reading the line would, and only the later of the two changes can still be unsaved.
 const char* const kHotkeyKey[LAUNCHER_INI_HOTKEYS] = {
     "Fullscreen",  "Reset",         "Pause",         "PauseDimmed",   "Turbo",
     "WindowBigger", "WindowSmaller", "VolumeUp",     "VolumeDown",    "DisplayPerf",
@@ -32,7 +34,8 @@
 };
 
 // These names also occur in kHotkeyKey, so on PlayStation one line of the file feeds both a hotkey
-// text and an assist key.
+// text and an assist key. The two are paired by name, so every name here must stay in kHotkeyKey;
+// launcher_binds_set_assist_key relies on finding it there.
 const char* const psx_keys[LAUNCHER_INI_PSX_ASSISTS] = {"Rewind", "SaveStateMenu", "Turbo", "TurboToggle"};
 const int32_t kPsxAssistDefaultKeys[LAUNCHER_INI_PSX_ASSISTS] = {65, 64, 43, 66};
 
@@ -56,12 +59,47 @@
   return count < LAUNCHER_INI_PSX_ASSISTS ? count : LAUNCHER_INI_PSX_ASSISTS;
 }
 
+// The hotkey whose line is named key, or -1.
+int hotkey_named(const std::string& key) {
+  for (int i = 0; i < LAUNCHER_INI_HOTKEYS; ++i) {
+    if (launcher_ini_same(key, kHotkeyKey[i])) return i;
+  }
+  return -1;
+}
+
+// The assist key named like hotkey index, or -1. Goes by the name alone: whether the model has
+// that assist is for the caller to check.
+int assist_sharing(int index) {
+  for (int j = 0; j < LAUNCHER_INI_PSX_ASSISTS; ++j) {
+    if (launcher_ini_same(psx_keys[j], kHotkeyKey[index])) return j;
+  }
+  return -1;
+}
+
 bool shows_unbound(const std::string& value) {
   return value.empty() || launcher_ini_same(value, "None") || launcher_ini_same(value, kUnbound);
 }
 
+// Puts value, the text of a line, into the model as the key of hotkey index.
+void show_hotkey(LauncherModel* model, int index, const std::string& value) {
+  launcher_ini_copy(model->hotkey_text[index], sizeof model->hotkey_text[index],
+                    shows_unbound(value) ? kUnbound : value);
+}
+
+// Puts value into the model everywhere the line of hotkey index feeds: the hotkey's text and, on
+// PlayStation, the assist key of the same name.
+void show_line(LauncherModel* model, int index, const std::string& value) {
+  show_hotkey(model, index, value);
+  const int assist = assist_sharing(index);
+  if (assist < 0 || !is_psx(model) || assist >= psx_assists(model)) return;
+  // An assist is a single key, so a chord or a list counts as unbound: "Shift+F5" gives 0.
+  model->settings.assist_keys[assist] =
+      value.find_first_of("+,") != std::string::npos ? 0 : binds_scancode_of(value);
+}
+
 // Position of the first assist bit in keymap_unsaved. Hotkey i owns bit i and assist j owns bit
-// ASSIST_BIT + j, so the two groups together must fit in 32 bits.
+// ASSIST_BIT + j, so the two groups together must fit in 32 bits. A line shared by a hotkey and an
+// assist has two bits, of which only that of the latest change may be set.
 enum : uint32_t { ASSIST_BIT = LAUNCHER_INI_HOTKEYS };
 
 int write_hotkey(const LauncherModel* model, int index) {
@@ -70,18 +108,25 @@
                                strcmp(shown, kUnbound) == 0 ? "None" : shown);
 }
 
+// The line's text for an assist key. A scancode of zero or less, or one without a name, is "None".
+const char* assist_text(int32_t scancode) {
+  const char* name = scancode > 0 ? binds_scancode_name(scancode) : nullptr;
+  return name ? name : "None";
+}
+
 int write_assist(const LauncherModel* model, int index) {
-  const int32_t scancode = model->settings.assist_keys[index];
-  // A scancode of zero or less, or one without a name, is written as "None".
-  const char* name = scancode > 0 ? binds_scancode_name(scancode) : nullptr;
-  return launcher_ini_kv_write(launcher_config_path(), "KeyMap", psx_keys[index], name ? name : "None");
+  return launcher_ini_kv_write(launcher_config_path(), "KeyMap", psx_keys[index],
+                               assist_text(model->settings.assist_keys[index]));
 }
 
 // After the change of bit was written (or not): the lines earlier changes
 // left unwritten go too, and the status line tells what the file still lacks.
-int settle(LauncherModel* model, uint32_t bit, int written) {
+// shared is the other bit of the same line, 0 when the line has only one.
+int settle(LauncherModel* model, uint32_t bit, uint32_t shared, int written) {
   // errno is taken before any other call can change it.
   int error = written ? 0 : errno;
+  // Written or not, this change replaces an earlier one of the same line.
+  model->keymap_unsaved &= ~shared;
   if (written) {
     model->keymap_unsaved &= ~bit;
     for (int i = 0; i < LAUNCHER_INI_HOTKEYS + LAUNCHER_INI_PSX_ASSISTS; ++i) {
@@ -94,6 +139,7 @@
         model->keymap_unsaved &= ~other;
         continue;
       }
+      // Cannot put an older key over a newer one: a replaced change has lost its bit.
       if (assist ? write_assist(model, i - int(ASSIST_BIT)) : write_hotkey(model, i)) {
         model->keymap_unsaved &= ~other;
       } else {
@@ -128,29 +174,12 @@
 void launcher_binds_read_keymap(LauncherModel* model) {
   if (!model) return;
   model->keymap_unsaved = 0;  // the page shows the file again
-  const bool psx = is_psx(model);
-  const int assists = psx_assists(model);
   // Keys absent from the section leave the model's values as they were, so defaults must be in
   // place before this call.
   launcher_ini_scan(launcher_config_path(), "KeyMap", {false, true},
                     [&](const std::string& key, const std::string& value) {
-                      for (int i = 0; i < LAUNCHER_INI_HOTKEYS; ++i) {
-                        if (!launcher_ini_same(key, kHotkeyKey[i])) continue;
-                        launcher_ini_copy(model->hotkey_text[i], sizeof model->hotkey_text[i],
-                                          shows_unbound(value) ? kUnbound : value);
-                        break;
-                      }
-                      // No return after a hotkey match: on PlayStation the same line may also name
-                      // an assist key.
-                      if (!psx) return true;
-                      for (int j = 0; j < assists; ++j) {
-                        if (!launcher_ini_same(key, psx_keys[j])) continue;
-                        // An assist is a single key, so a chord or a list counts as unbound:
-                        // "Shift+F5" gives 0.
-                        model->settings.assist_keys[j] =
-                            value.find_first_of("+,") != std::string::npos ? 0 : binds_scancode_of(value);
-                        break;
-                      }
+                      const int index = hotkey_named(key);
+                      if (index >= 0) show_line(model, index, value);
                       return true;
                     });
 }
@@ -169,14 +198,21 @@
       launcher_ini_copy(text, sizeof text, chord);
     }
   }
-  launcher_ini_copy(model->hotkey_text[index], sizeof model->hotkey_text[index],
-                    strcmp(text, "None") == 0 ? kUnbound : text);
-  return settle(model, 1u << index, launcher_ini_kv_write(launcher_config_path(), "KeyMap", kHotkeyKey[index], text));
+  // An assist key on the same line follows the hotkey, as it would on reading the file.
+  show_line(model, index, text);
+  const int assist = assist_sharing(index);
+  const uint32_t shared = assist < 0 ? 0u : 1u << (ASSIST_BIT + assist);
+  return settle(model, 1u << index, shared,
+                launcher_ini_kv_write(launcher_config_path(), "KeyMap", kHotkeyKey[index], text));
 }
 
 int launcher_binds_set_assist_key(LauncherModel* model, int index, int32_t scancode) {
   if (!model || !is_psx(model) || index < 0 || index >= psx_assists(model)) return 0;
   // Set before the write, because write_assist takes its value from the model.
   model->settings.assist_keys[index] = scancode;
-  return settle(model, 1u << (ASSIST_BIT + index), write_assist(model, index));
-}
+  // The hotkey on the same line follows. Only its text is set: show_line would take the assist key
+  // from the name again and lose one whose name holds a "+" or a ",".
+  const int hotkey = hotkey_named(psx_keys[index]);
+  show_hotkey(model, hotkey, assist_text(scancode));
+  return settle(model, 1u << (ASSIST_BIT + index), 1u << hotkey, write_assist(model, index));
+}
